On an 80-column terminal the status line is often longer than the space it has, and it is simply cut at the end. That loses the finish estimate and the reason the run is waiting, and it can cut a number in half, so a retry in 12.3 seconds reads as "retry in 1". When the line does not fit, it should give up listed threads first, then the request rate, then the pages part, so that the end survives. It should be cut only if it is still too long after that. Lines that fit, and widths of 0 or 1, should read as they do today.

Text builds the line from left to right: addresses, pages of the threads under way, kept comments, request rate, finish estimate and, last, the retry or pause. Only when everything has been appended does it compare the length with width - 1 and resize the string. The order of the parts therefore decides what is lost, and the parts at the end go first. Those are the finish estimate and the explanation of why nothing seems to happen, which I think are what a person looks at the line for.

This does not need an unusual run. Take one address done of two, one thread at page 1 of 4, 10 comments kept, 1.5 requests a second, a finish at 14:32 and a retry wait of 12300 ms. The full line is "1/2 addresses | pages 1 of 4 | 10 kept | 1.5 req/s | finish ~14:32 | retry in 12.3s", which is 83 characters. At width 80 it is resized to 79, so it ends in "retry in 1". That is worse than a missing part, because it is a plausible but wrong number.

With more threads the loss is larger. Suppose 12 of 345 addresses are done and five threads are under way, shown as " | pages 1 of 4 2 of ? 3 of 9 +2". With 1234 kept, 12.3 req/s, a finish at 14:32 and a retry in 2.3s, the full line has 105 characters. Cut to 79 it ends in " | fin", so both the estimate and the retry are gone, while three separate page counts are still there.

The cause is that the length is considered only after the choice of content has been made. I want the parts kept apart until the end, and then the least useful ones given up until the line fits. The thread list is the natural first candidate, because the code already has a short form for threads it does not list, the "+2" count. Listing two threads or one instead of three uses that same form and still tells how many are under way. After that the rate goes, since the finish estimate says more about the same progress. The last listed thread and the whole pages part go only if that is not enough.

Moving the wait to the front of the line would also protect it, but it would change the text for every width, and the tests compare whole lines at width 200. Cutting at the last " | " separator would avoid half a number, but it would still drop the retry first. Shortening the words, "addresses" for instance, has the same problem as reordering. Giving up parts only when the full form is too long leaves each line that fits exactly as it is.

In the new code the pages part comes from a local lambda that takes the number of threads to list, and a second lambda joins all the parts. With zero threads to list, the pages part is empty, because a bare "+5" after "pages" would be hard to read. For the first example, listing fewer threads changes nothing because there is only one, so the rate is dropped and the line becomes "1/2 addresses | pages 1 of 4 | 10 kept | finish ~14:32 | retry in 12.3s", which is 71 characters. In the second example two threads give 98 characters and one gives 91, and without the rate the line is "12/345 addresses | pages 1 of 4 +4 | 1234 kept | finish ~14:32 | retry in 2.3s" at 78.

The final cut has to stay, because a very narrow terminal cannot hold even the shortest form. The addresses still come first in that form, so a width of 12 continues to give "1/2 address", which a test expects. A width of 0 or 1 must still mean no limit. I express that as a room of std::string::npos, which no line exceeds, so the same comparisons serve both cases. Joining the parts again costs a few short strings for each call, which does not matter for one terminal line.

One visible consequence is that the pages and the rate may shrink when a retry begins and come back when it ends. I accept that, since the space then goes to the retry, which matters most at that moment. The caller should probably not need to change, because the result is still at most width - 1 characters, although a line may now be shorter than that where it used to fill the width. The comment at the head of the file should mention the new behaviour.

A test should pin down the two examples at width 80 as whole lines, and the same states at width 200, where three threads and the rate are still listed. It is also worth checking a width one above the full length, where nothing is given up, and a width equal to the full length, where the first reduction happens. A width of 0 should return the full line.

@@ -2,7 +2,8 @@
  * Turns the run's reports into one terminal line. RunStarted stamps the start time from the
  * injected clock and sizes the progress. The address and page events update RunProgress, and
  * WaitBegan and WaitEnded count the pauses and retries under way. Text reads the clock again on
- * each call, so the elapsed time, rate and finish estimate are as of that call.
+ * each call, so the elapsed time, rate and finish estimate are as of that call. A line too long
+ * for the terminal gives up listed threads, then the rate, then the pages, before its end is cut.
  */
 #include "cli/status_line.h"
 
@@ -39,48 +40,70 @@
 std::string StatusLine::Text(int width) const {
     const auto now = clock_();
     const auto elapsed = now - started_;
-    std::string line = std::to_string(progress_.AddressesDone()) + "/" +
-                       std::to_string(progress_.Count()) + " addresses";
+    const std::string addresses = std::to_string(progress_.AddressesDone()) + "/" +
+                                  std::to_string(progress_.Count()) + " addresses";
     const auto current = progress_.Current();
-    if (!current.empty()) {
-        line += " | pages";
-        constexpr size_t kShown = 3;
-        // At most three threads are listed, and any more are shown as a count. With five under way
-        // the line reads " | pages 1 of 4 2 of ? 3 of 9 +2", where "?" marks a page count not yet
+    // At most three threads are listed, and fewer when the line would not fit.
+    constexpr size_t kShown = 3;
+    const auto pages = [&current](size_t shown) {
+        if (current.empty() || shown == 0) {
+            return std::string();
+        }
+        std::string part = " | pages";
+        // Threads past the listed ones are shown as a count. With five under way and three listed
+        // the part reads " | pages 1 of 4 2 of ? 3 of 9 +2", where "?" marks a page count not yet
         // known.
-        for (size_t i = 0; i < current.size() && i < kShown; ++i) {
-            line += " " + std::to_string(current[i].page) + " of " +
+        for (size_t i = 0; i < current.size() && i < shown; ++i) {
+            part += " " + std::to_string(current[i].page) + " of " +
                     (current[i].pages > 0 ? std::to_string(current[i].pages) : std::string("?"));
         }
-        if (current.size() > kShown) {
-            line += " +" + std::to_string(current.size() - kShown);
+        if (current.size() > shown) {
+            part += " +" + std::to_string(current.size() - shown);
         }
-    }
-    line += " | " + std::to_string(progress_.Kept()) + " kept";
+        return part;
+    };
+    const std::string kept = " | " + std::to_string(progress_.Kept()) + " kept";
+    std::string speed;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // No rate is shown while no time has passed, so there is no division by zero.
     if (seconds > 0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, " | %.1f req/s",
                       static_cast<double>(progress_.Requests()) / seconds);
-        line += rate;
+        speed = rate;
     }
     const auto finish =
         collect::EstimatedFinish(now, elapsed, progress_.PagesDone(), progress_.PagesExpected());
-    line += " | finish ~" + (finish ? collect::ClockTime(*finish) : std::string("?"));
+    std::string tail = " | finish ~" + (finish ? collect::ClockTime(*finish) : std::string("?"));
     // A retry wait is shown in preference to a pause.
     if (retries_ > 0) {
         const long long ms = retryWait_.count();
         char wait[48];
         // Shows whole seconds and tenths, truncated: 2350 ms reads "retry in 2.3s".
         std::snprintf(wait, sizeof wait, " | retry in %lld.%llds", ms / 1000, (ms % 1000) / 100);
-        line += wait;
+        tail += wait;
     } else if (pauses_ > 0) {
-        line += " | pause after a page";
+        tail += " | pause after a page";
     }
-    // Width 80 cuts the line to 79 characters, and a width of 0 or 1 cuts nothing.
-    if (width > 1 && line.size() > static_cast<size_t>(width - 1)) {
-        line.resize(static_cast<size_t>(width - 1));
+    const auto lineWith = [&](size_t shown) {
+        return addresses + pages(shown) + kept + speed + tail;
+    };
+    // Width 80 leaves room for 79 characters, and a width of 0 or 1 sets no limit.
+    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+    std::string line = lineWith(kShown);
+    for (size_t shown = kShown - 1; shown > 0 && line.size() > room; --shown) {
+        line = lineWith(shown);
+    }
+    if (line.size() > room) {
+        speed.clear();
+        line = lineWith(1);
+    }
+    if (line.size() > room) {
+        line = lineWith(0);
+    }
+    // Even the shortest form may be too long for a very narrow terminal.
+    if (line.size() > room) {
+        line.resize(room);
     }
     return line;
 }
